The driver CSV tests only exercise lists whose name column has the default width of 25, although the parser, the section search and the export all accept another Indent. The export from list lines already in memory has no test at all. A regression in either would pass unnoticed and could put status text into the CSV or lose the Drivers section. Please cover a narrower and a wider Indent for row parsing, section markers and the export. Also cover the in-memory export, including its missing-section error, overwrite question and save dialog. Existing checks must stay as they are.

The functions under test take more than these tests give them. ParseDriverLine, ComposeDriverRow and BuildDriverRows each have a trailing ListColumns parameter that defaults to a name column of 25 bytes, and ExportRequest carries an indent member with the same default. The header promises that the rows are the same whatever Indent the list was written with. The calls next to the places I extend, such as BuildDriverRows with only the lines and rows, all rely on that default, so the promise is not checked.

The second gap is ExportDriverCsvFromLines. It takes the lines of a list already at hand, does not read request.fileListPath, and is documented to follow the same steps as ExportDriverCsv from the Drivers section on. The tests here go through the file only. A mistake that made the in-memory variant read the disc, or skip the overwrite question, would go unnoticed.

I treat these as one piece of work, because both concern how a list reaches the export: at which width it was written, and whether it comes from a file or from memory. The header comment of the test file should therefore mention other Indents and lines at hand as well.

For the inputs I do not want to type padded strings by hand for each width. The support header already has Repadded, which takes a line written at one Indent and lays out its name column at another, using the writer's own padding rule. A small helper, AtIndent, applies it to a whole list. It leaves the first line alone, because that line is the title and has no name column.

I choose the widths 16 and 40, one on each side of 25. The lower bound matters. When a name reaches the column width, the writer puts two blanks after it and the description no longer starts at its expected column. The longest name that goes through AtIndent is -LINUXDRIVERS at 13 bytes, so 16 still pads every name to its column, and equal rows are the right expectation. A width such as 8 would mix two different rules in one test.

The key detail in parsing is where the description stops. At Indent 25 the window is the line length minus 37: 25 bytes of name column, two for the dash and blank, and ten for the status. At Indent 40 the number to subtract is 52, and at 16 it is 28. A line that is both moved and read at the matching columns therefore keeps the same window. For the Acme line that I use, the expected row is "Acme,Net Driver,2.5,7 32bit" at both widths.

I also want a case that fails if the columns argument is ignored, and that makes the reason visible. Take kChipsetLine moved to Indent 40 but read at the default columns. The description starts 15 bytes further right, and a window of the line length minus 37 reaches past the end of the line. SupportedOS then becomes "XP 32bit & XP 64bit---(WHQL)." instead of "XP 32bit & XP 64bit".

The narrow direction fails differently. At Indent 16 the same line is nine bytes shorter, so the default window loses nine bytes of real text in addition to the status, and SupportedOS is "XP 32bit &". Pinning both results records that the status is removed by column and not by looking for its dashes. It also explains why a caller has to pass the Indent.

Names wider than the column deserve their own case. With a name seven bytes wider than the Indent, followed by two blanks, the window stops one byte short of the end of the line, so the OS field is "7 32bit---(WHQL)". The header describes this reading as deliberate and as the same at each Indent. I build the name from the width, so the case holds at 16 and 40 without two separate literals.

For the section I compare rows against what the same list gives at 25, and I also fix the number of rows at two, so that an empty result on both sides cannot pass. The list has a folder line, an entry without status and an entry after the Manual marker, so the filtering is exercised at the new widths too.

The markers need checks in both directions. A list at another Indent read at the default columns must not be found, and a default list read at other columns must not be found either, because the run of blanks is part of the marker. Letter case stays irrelevant. I check that the Manual and Linux markers end the section at each width. The Linux marker is the more interesting one, because it carries text after its name column.

In the fixture, the file export sets request.indent and expects the same csv bytes as for the default list. I delete the target before each round, since otherwise the result of the previous width could satisfy the comparison. Afterwards the 40-wide list is read once more with kDefaultIndent. That must give NoDrivers with the noDriversText message, and the earlier csv must remain in place.

For the lines at hand, the first export runs with no FileList.txt on disc, so the test has to create the cd folder itself. Otherwise the write would fail for an unrelated reason. Then I put a list with an empty Drivers section on disc and export different lines. If the function read the file, the output would be missing instead of csv, because that list is still padded to 25 and its Drivers marker is not found at 16 or 40, so the comparison separates the two sources. The same rounds set indent, which covers the combination of both features.

A last test covers the error and the prompts of the in-memory path. Here the disc holds a good list and the lines have no Drivers section, which must still give NoDrivers, one error message and an untouched written path. After that, an existing target with the answer No and a dismissed dialog ends as Cancelled and leaves "old" in the file, while Yes replaces it. All of these expectations come from the documented contract and the behaviour that the file export already pins down, so no change to the program should be needed.

@@ -1,5 +1,6 @@
 // DriverInformation.csv: splitting driver lines into rows, finding the
-// Drivers section of FileList.txt, and the export with its questions.
+// Drivers section of FileList.txt, at the default Indent and at others, and
+// the export with its questions, from the file or from lines at hand.
 #include "output/driver_csv.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "output/list_columns.h"
 #include "platform/disc_files.h"
 #include "support/list_lines.h"
 #include "support/temp_disc.h"
@@ -20,6 +22,7 @@
 
 using test_support::Entry;
 using test_support::Folder;
+using test_support::Repadded;
 
 // Each marker is a name followed by blanks. The Drivers and Manual markers fill a 25-byte name
 // column exactly, the Software marker is 27 bytes long, and the Linux marker carries a description
@@ -34,6 +37,17 @@
 const std::string kChipsetLine =
     Entry("  -Chipset", "Intel Chipset Driver V9.4.0.1026 for Windows XP 32bit & XP 64bit---(WHQL).");
 const std::string kLanLine = Entry("  -LAN", "Realtek LAN Driver V7.2 for Windows 7 32bit---(Beta).");
+
+// Name-column widths on both sides of the default 25. The names that AtIndent moves are shorter
+// than the narrower one, so each is padded to its column at both widths.
+constexpr int kOtherIndents[] = {16, 40};
+
+// A list written at the default Indent as it looks at Indent `to`. The first line is the title,
+// which has no name column, and stays as it is.
+Lines AtIndent(Lines lines, int to) {
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = Repadded(lines[i], kDefaultIndent, to);
+  return lines;
+}
 
 // Trace of the split: the first word of the description is the vendor, and the words up to " V"
 // followed by a digit form the name. The text from that digit up to " for Windows " is the
@@ -89,6 +103,41 @@
   EXPECT_EQ(info.SupportedOS, "7 32bit---(WHQL)");
   EXPECT_EQ(info.DriverVersion, "2.5");
   EXPECT_EQ(info.DriverName, "Net Driver");
+}
+
+// Another Indent moves every column by the same amount, so a line read at the columns it was
+// written with gives the same row.
+TEST(DriverRow, OtherIndentsGiveTheSameRow) {
+  const std::string netLine = Entry("  -Net", "Acme Net Driver V2.5 for Windows 7 32bit---(WHQL).");
+  const std::string noOsPart = Entry("  -Things", "Acme Things V1.2 Windows 7---(Beta).");
+  for (const int indent : kOtherIndents) {
+    SCOPED_TRACE(indent);
+    const ListColumns columns = ListColumns::ForIndent(indent);
+    EXPECT_EQ(ComposeDriverRow(Repadded(netLine, kDefaultIndent, indent), columns), "Acme,Net Driver,2.5,7 32bit");
+    // Position 13 of the description does not depend on the Indent.
+    EXPECT_EQ(ComposeDriverRow(Repadded(noOsPart, kDefaultIndent, indent), columns), "Acme,Things,,V1.2 Windows 7");
+  }
+}
+
+// The status is cut off by column, not by its dashes, so the columns must be those of the list.
+TEST(DriverRow, DefaultColumnsMisreadOtherIndents) {
+  // At Indent 40 the description starts 15 bytes further right: the window of n - 37 bytes
+  // reaches past the line's end and takes in the whole status.
+  EXPECT_EQ(ParseDriverLine(Repadded(kChipsetLine, kDefaultIndent, 40)).SupportedOS, "XP 32bit & XP 64bit---(WHQL).");
+  // At Indent 16 the line is 9 bytes shorter, and the window loses 9 bytes of the OS field.
+  EXPECT_EQ(ParseDriverLine(Repadded(kChipsetLine, kDefaultIndent, 16)).SupportedOS, "XP 32bit &");
+}
+
+// A name 7 bytes wider than its column is followed by two blanks. As with the 32-byte name at
+// Indent 25, the window stops one byte short of the line's end.
+TEST(DriverRow, WideNamesAtOtherIndents) {
+  for (const int indent : kOtherIndents) {
+    SCOPED_TRACE(indent);
+    const ListColumns columns = ListColumns::ForIndent(indent);
+    const std::string name = "  -" + std::string(static_cast<std::size_t>(indent) + 4, 'f');
+    const std::string line = columns.Padded(name) + "- Acme Net Driver V2.5 for Windows 7 32bit---(WHQL).";
+    EXPECT_EQ(ComposeDriverRow(line, columns), "Acme,Net Driver,2.5,7 32bit---(WHQL)");
+  }
 }
 
 TEST(DriverRow, ShortAndOddLines) {
@@ -161,6 +210,50 @@
   // A section without driver lines is still found.
   ASSERT_TRUE(BuildDriverRows({"Title", kDriversMarker, Folder("  -Audio"), kManualMarker}, rows));
   EXPECT_TRUE(rows.empty());
+}
+
+// A whole list at another Indent, read at its own columns, gives the rows of the list at 25.
+TEST(DriverSection, OtherIndentsGiveTheSameRows) {
+  const Lines lines = {
+      "Title",
+      kDriversMarker,
+      Folder("  -Audio"),
+      kChipsetLine,
+      Entry("  -Tool", "Some Tool V1 for Windows 7."),
+      kLanLine,
+      kManualMarker,
+      Entry("  -Late", "Late Driver V1 for Windows 7---(WHQL)."),
+  };
+  Lines expected;
+  ASSERT_TRUE(BuildDriverRows(lines, expected));
+  ASSERT_EQ(expected.size(), 2u);
+  for (const int indent : kOtherIndents) {
+    SCOPED_TRACE(indent);
+    Lines rows;
+    ASSERT_TRUE(BuildDriverRows(AtIndent(lines, indent), rows, ListColumns::ForIndent(indent)));
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+TEST(DriverSection, MarkersAtOtherIndents) {
+  const Lines lines = {"Title", kDriversMarker, kLanLine};
+  const Lines lowerCase = {"Title", "-drivers" + std::string(17, ' '), kLanLine};
+  for (const int indent : kOtherIndents) {
+    SCOPED_TRACE(indent);
+    const ListColumns columns = ListColumns::ForIndent(indent);
+    Lines rows;
+    // The run of blanks belongs to the marker: with the columns of another Indent it is not found.
+    EXPECT_FALSE(BuildDriverRows(AtIndent(lines, indent), rows));
+    EXPECT_FALSE(BuildDriverRows(lines, rows, columns));
+    // Letter case is ignored at each width.
+    EXPECT_TRUE(BuildDriverRows(AtIndent(lowerCase, indent), rows, columns));
+    EXPECT_EQ(rows.size(), 1u);
+    for (const std::string& end : {kManualMarker, kLinuxMarker}) {
+      const Lines ended = {"Title", kDriversMarker, kLanLine, end, kChipsetLine};
+      ASSERT_TRUE(BuildDriverRows(AtIndent(ended, indent), rows, columns));
+      EXPECT_EQ(rows, (Lines{ComposeDriverRow(kLanLine)})) << end;
+    }
+  }
 }
 
 // CR LF, a lone LF and a lone CR each end a line, so "\n\r" is two breaks with an empty line
@@ -351,6 +444,72 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(DriverExportTest, ReadsTheListAtTheIndentOfTheRequest) {
+  for (const int indent : kOtherIndents) {
+    SCOPED_TRACE(indent);
+    WriteList(AtIndent(list, indent));
+    // Removed first, so that the file compared below comes from this round.
+    DeleteFileQuietly(request.defaultTarget);
+    request.indent = indent;
+    EXPECT_EQ(ExportDriverCsv(request, prompts, messages), ExportOutcome::Written);
+    EXPECT_EQ(Read(request.defaultTarget), csv);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+
+  // The last list read at the default Indent has no Drivers section; the earlier csv stays.
+  request.indent = kDefaultIndent;
+  EXPECT_EQ(ExportDriverCsv(request, prompts, messages), ExportOutcome::NoDrivers);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, request.noDriversText);
+  EXPECT_EQ(Read(request.defaultTarget), csv);
+}
+
+TEST_F(DriverExportTest, LinesAtHandAreExportedWithoutTheFile) {
+  // No FileList.txt is needed, only the target's folder.
+  dir.MakeFolder("cd");
+  std::string written;
+  EXPECT_EQ(ExportDriverCsvFromLines(list, request, prompts, messages, &written), ExportOutcome::Written);
+  EXPECT_EQ(written, request.defaultTarget);
+  EXPECT_EQ(Read(request.defaultTarget), csv);
+
+  // A file with an empty Drivers section would give an empty csv, but it is not read.
+  WriteList({"Title", kDriversMarker, kManualMarker});
+  for (const int indent : kOtherIndents) {
+    SCOPED_TRACE(indent);
+    DeleteFileQuietly(request.defaultTarget);
+    request.indent = indent;
+    EXPECT_EQ(ExportDriverCsvFromLines(AtIndent(list, indent), request, prompts, messages), ExportOutcome::Written);
+    EXPECT_EQ(Read(request.defaultTarget), csv);
+  }
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DriverExportTest, LinesAtHandKeepTheErrorAndTheQuestions) {
+  // The list on disc has a Drivers section, the lines at hand have none.
+  WriteList(list);
+  const Lines noDrivers = {"Title", Folder("-Software"), kLanLine};
+  std::string written = "unset";
+  EXPECT_EQ(ExportDriverCsvFromLines(noDrivers, request, prompts, messages, &written), ExportOutcome::NoDrivers);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, request.noDriversText);
+  EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+  EXPECT_EQ(written, "unset");
+  EXPECT_FALSE(FileExists(request.defaultTarget));
+
+  // No and a dismissed dialog keep the existing target, Yes replaces it.
+  dir.WriteFile("cd/DriverInformation.csv", "old");
+  prompts.yes = false;
+  EXPECT_EQ(ExportDriverCsvFromLines(list, request, prompts, messages), ExportOutcome::Cancelled);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(Read(request.defaultTarget), "old");
+  prompts.yes = true;
+  EXPECT_EQ(ExportDriverCsvFromLines(list, request, prompts, messages), ExportOutcome::Written);
+  EXPECT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(Read(request.defaultTarget), csv);
+}
+
 // A target inside folders that do not exist cannot be created. The outcome is Failed, and one
 // error message names the path in quotes, followed by further text.
 TEST_F(DriverExportTest, WriteFailureIsReported) {
